The start-up tests leave parts of the documented behaviour unpinned. No case has the second and third variable names competing with usable values, whether for the data folder or the text scale. The function that turns a text directly into a scale is never called. For the log, nothing checks that text from an earlier run survives, that two folders keep separate logs, or that a line still lands after dropped ones. Please cover these, add timestamp checks at midnight and in a second time zone, and make sure a failing log test cannot leave its clock installed.

The tables already cover the unusual inputs well, but they are thinner on plain precedence. For the data folder, the row that sets all three variables expects "/z", the value of the first name. That row would still pass if the second and third names were swapped in the search, because the first name hides whatever comes after it. Only a row with the second and third names set and the first one absent can tell the two orders apart.

I take that as the first addition. With the second name holding "/w" and the third holding "/q", the expected result is "/w". The present rows say nothing about that input, since "oldest name alone" sets the third name and nothing else. If the search order were wrong, the present table would stay green and the new row would report "/q".

Blank values deserve the same treatment. The rule is that a blank value counts as absent at every stage, so the search has to get past two blank names to a usable third one, and it has to give no result when all three are blank. I use strings of spaces for these rows. On the argument side, a blank "--data-dir=  " together with "/env" in the first variable must give "/env", which joins the two stages in one case.

There is also the question of two options on one command line. The header promises that the first non-blank one wins, so "--data-dir", "/b" followed by "--data-dir=/a" must give "/b". I mix the separate and the joined form deliberately. An implementation that looked for every joined form first and only then for the separate form would answer "/a", and two joined options would not expose that.

For the mode switches I want rows where both results are true, once from options and once from variables, because the test evaluates both functions on every row anyway. I also want an option competing with a variable that says "no". The option must win there, since the variables are consulted only when the option is missing. Finally, a first name holding "1" has to settle the matter even if the second name says "no", which complements the rule that an unaccepted value passes the decision on.

The text scale follows a different rule: the first variable that is set decides, even when its value is useless. The neighbouring rows show this for a first name that is unreadable or empty. I extend it to a zero in the first name, where the expected factor is 1.0 although the second name holds 2, and to an unreadable second name in front of a usable third one. Two further rows pin the plain order with good values, so that 1.25 beats 2 and 2 beats 3.

The header also declares resolveTextScale, which takes an optional text and promises a finite number above 0, else 1.0. The environment variant probably delegates to it, but the tests should not depend on that guess. A small table of its own covers no text, unreadable text, zero, negative zero, a negative number, both infinities, NaN and an exponent too large for a double. It also accepts 0.01 and 40, because the documented rule has no lower or upper limit beyond being positive and finite. Someone who later adds a clamp then has to change that expectation knowingly.

I leave padded text out of that table. A padded value read through a variable is already expected to be trimmed, but the header does not say which of the two functions does the trimming. A direct check of " 1.25 " would therefore fix a detail that is nowhere promised.

The timestamp test so far stays within one second of one morning. The most useful extra point is a day boundary in local time. The value 1794067200 seconds is 16:00 UTC on 7 November 2026, which is midnight in Shanghai. One microsecond earlier must read "2026-11-07T23:59:59.999999", and the instant itself must read "2026-11-08T00:00:00.000". This checks the date rollover and also the switch between six and three fractional digits in adjacent microseconds.

A fixed offset of eight hours would satisfy all of those expectations, so I also want one call under a different zone. LocalZone can be nested, because it saves the previous TZ value and restores it on destruction. With UTC in force, the same base value has to read "2026-11-07T00:09:10.000" instead of "2026-11-07T08:09:10.000". UTC is a good choice because it needs no daylight-saving reasoning.

The append test installs a lambda that captures the local variable now by reference, and it clears the clock with an explicit call near the end. That works as long as execution reaches the call. If an exception leaves the test earlier, the process-wide clock keeps a reference to a dead variable, and later tests may read it. A second log test would repeat the same fragile pair of calls, and a fatal assertion in it would return early and cause the same problem.

So I prefer a small scoped class, ManualClock, which installs the source in its constructor and restores the system clock in its destructor. Its lambda captures this, so copying is disabled. Merely moving the reset call closer to the last write would shorten the risky stretch, but it would not remove the problem. Reading the log back also moves into a helper that returns no value when the file cannot be opened. A missing log therefore still fails the comparison, as the ASSERT_TRUE on open does today. The helper spells out the file name, so a renamed log is still noticed.

With that in place, the existing append test gains a third line after the two dropped ones. Its stamp is .007, because the clock advances by another 1000 microseconds. Today the comparison ends at the second line, so a logger that stopped working after its first failure would pass. With the third line expected, such a logger fails, and the check that the dropped messages do not appear remains exact.

The new log test prepares one folder with a line from an earlier run and leaves a second folder without a log. It then writes "one" to the first folder, "two" to the second and "three" to the first again. The first log must contain the earlier line followed by "one" and "three", and the second must contain just "two". Opening the file in a truncating mode would lose the earlier line, and keeping hold of the first folder's file would put "two" in the wrong log. The clock advances by 123456 microseconds after "one", so a six-digit stamp also passes through the writing path.

@@ -1,8 +1,9 @@
 /*
  * Pins how start-up options are read from arguments and environment variables, and how start-up
  * log lines are stamped and appended. The option tests are tables of cases that pass in a
- * hand-built environment, so the machine's own variables play no part. The log tests fix the time
- * zone, and where lines are written also the clock, so timestamps can be compared as exact text.
+ * hand-built environment or a bare text, so the machine's own variables play no part. The log tests
+ * fix the time zone, and where lines are written also the clock, so timestamps can be compared as
+ * exact text.
  */
 #include "apps/desktop/src/foundation/StartupLog.h"
 #include "apps/desktop/src/app/StartupOptions.h"
@@ -26,6 +27,31 @@
     QProcessEnvironment env;
     for (const auto& [k, v] : vars) env.insert(k, QString::fromUtf8(v));
     return env;
+}
+
+// Replaces the system clock while it lives and moves only when told to. The destructor restores the
+// system clock however a test ends. The source refers to this object, so it must not be copied.
+class ManualClock {
+public:
+    explicit ManualClock(std::int64_t micros) : now_(micros) {
+        setClockSource([this] { return now_; });
+    }
+    ~ManualClock() { setClockSource({}); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void advance(std::int64_t micros) { now_ += micros; }
+
+private:
+    std::int64_t now_;
+};
+
+// The whole log of a folder, or no value when it cannot be opened. The file name is spelled out
+// here, so a renamed log is noticed.
+std::optional<QString> readLog(const QString& folder) {
+    QFile log(folder + "/zenplot_startup.log");
+    if (!log.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(log.readAll());
 }
 
 } // namespace
@@ -51,6 +77,8 @@
         {"the value is not checked for being an option", {"--data-dir", "--data-dir=/d"}, {}, "--data-dir=/d"},
         {"case matters", {"--DATA-DIR=/x", "--data-dir-x=/y"}, {}, std::nullopt},
         {"arguments before environment", {"--data-dir=/arg"}, envOf({{"ZENPLOT_DATA_DIR", "/env"}}), "/arg"},
+        {"first of two options wins", {"--data-dir", "/b", "--data-dir=/a"}, {}, "/b"},
+        {"blank option, environment used", {"--data-dir=  "}, envOf({{"ZENPLOT_DATA_DIR", "/env"}}), "/env"},
         {"blank first name falls through",
          {},
          envOf({{"ZENPLOT_DATA_DIR", "   "}, {"WENPAD_DATA_DIR", " /w "}}),
@@ -60,6 +88,15 @@
          envOf({{"QUIMBAROW_DATA_DIR", "/q"}, {"WENPAD_DATA_DIR", "/w"}, {"ZENPLOT_DATA_DIR", "/z"}}),
          "/z"},
         {"oldest name alone", {}, envOf({{"QUIMBAROW_DATA_DIR", "/q"}}), "/q"},
+        {"second name before the oldest", {}, envOf({{"QUIMBAROW_DATA_DIR", "/q"}, {"WENPAD_DATA_DIR", "/w"}}), "/w"},
+        {"two blank names before the oldest",
+         {},
+         envOf({{"ZENPLOT_DATA_DIR", " "}, {"WENPAD_DATA_DIR", "  "}, {"QUIMBAROW_DATA_DIR", "/q"}}),
+         "/q"},
+        {"all names blank",
+         {},
+         envOf({{"ZENPLOT_DATA_DIR", " "}, {"WENPAD_DATA_DIR", "  "}, {"QUIMBAROW_DATA_DIR", " "}}),
+         std::nullopt},
         {"nothing", {"--selftest"}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -85,6 +122,8 @@
         {"value after = is not read", {"--selftest=no", "--toast-probe=0"}, {}, true, true},
         {"exact names only", {"--selftests", "--Toast-probe", "-selftest"}, {}, false, false},
         {"probe option", {"--toast-probe"}, {}, false, true},
+        {"both options", {"--toast-probe", "--selftest"}, {}, true, true},
+        {"option outranks a variable", {"--selftest"}, envOf({{"ZENPLOT_SELFTEST", "no"}}), true, false},
         {"no is skipped, the next name counts",
          {},
          envOf({{"ZENPLOT_SELFTEST", "no"}, {"QUIMBAROW_SELFTEST", "  YES "}}),
@@ -94,6 +133,8 @@
         {"other values do not count", {}, envOf({{"ZENPLOT_SELFTEST", "2"}, {"WENPAD_SELFTEST", "on"}}), false, false},
         {"probe variable", {}, envOf({{"WENPAD_TOAST_PROBE", "1"}}), false, true},
         {"probe by the oldest name", {}, envOf({{"ZENPLOT_TOAST_PROBE", "0"}, {"QUIMBAROW_TOAST_PROBE", "yes"}}), false, true},
+        {"a later no changes nothing", {}, envOf({{"ZENPLOT_SELFTEST", "1"}, {"WENPAD_SELFTEST", "no"}}), true, false},
+        {"both variables", {}, envOf({{"ZENPLOT_SELFTEST", "1"}, {"ZENPLOT_TOAST_PROBE", " true "}}), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +160,10 @@
         {"empty first value does not fall through", envOf({{"ZENPLOT_TEXT_SCALE", ""}, {"WENPAD_TEXT_SCALE", "2"}}), 1.0},
         {"trimmed", envOf({{"ZENPLOT_TEXT_SCALE", " 1.25 "}}), 1.25},
         {"second name when the first is unset", envOf({{"WENPAD_TEXT_SCALE", "2"}}), 2.0},
+        {"first name before the second", envOf({{"ZENPLOT_TEXT_SCALE", "1.25"}, {"WENPAD_TEXT_SCALE", "2"}}), 1.25},
+        {"second name before the third", envOf({{"QUIMBAROW_TEXT_SCALE", "3"}, {"WENPAD_TEXT_SCALE", "2"}}), 2.0},
+        {"bad second value does not fall through", envOf({{"WENPAD_TEXT_SCALE", "abc"}, {"QUIMBAROW_TEXT_SCALE", "1.5"}}), 1.0},
+        {"zero does not fall through", envOf({{"ZENPLOT_TEXT_SCALE", "0"}, {"WENPAD_TEXT_SCALE", "2"}}), 1.0},
         {"exponent", envOf({{"QUIMBAROW_TEXT_SCALE", "8e-1"}}), 0.8},
         {"zero", envOf({{"ZENPLOT_TEXT_SCALE", "0"}}), 1.0},
         {"negative", envOf({{"ZENPLOT_TEXT_SCALE", "-2"}}), 1.0},
@@ -129,6 +174,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(resolveTextScaleFromEnvironment(c.env), c.expected);
+    }
+}
+
+// The rule for a text that is already at hand. Any finite number above 0 is taken as it is, however
+// small or large; there is no clamping.
+TEST(StartupOptionsTest, TextScaleOfATextIsPositiveAndFinite) {
+    struct Case {
+        const char* name;
+        std::optional<QString> text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"no text", std::nullopt, 1.0},
+        {"unreadable", "abc", 1.0},
+        {"zero", "0", 1.0},
+        {"negative zero", "-0.0", 1.0},
+        {"negative", "-2", 1.0},
+        {"infinity", "inf", 1.0},
+        {"negative infinity", "-inf", 1.0},
+        {"not a number", "NaN", 1.0},
+        {"too large for a double", "1e999", 1.0},
+        {"small", "0.01", 0.01},
+        {"large", "40", 40.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(resolveTextScale(c.text), c.expected);
     }
 }
 
@@ -144,31 +216,60 @@
     EXPECT_EQ(startupLogTimestamp(base + 123000), "2026-11-07T08:09:10.123");
     EXPECT_EQ(startupLogTimestamp(base + 123456), "2026-11-07T08:09:10.123456");
     EXPECT_EQ(startupLogTimestamp(base + 7), "2026-11-07T08:09:10.000007");
+    // 2026-11-07T16:00:00Z, when the next day begins in Shanghai.
+    const std::int64_t midnight = 1794067200LL * 1000000;
+    EXPECT_EQ(startupLogTimestamp(midnight - 1), "2026-11-07T23:59:59.999999");
+    EXPECT_EQ(startupLogTimestamp(midnight), "2026-11-08T00:00:00.000");
+    // Takes over from the zone above, so a fixed offset of eight hours would be caught.
+    test::LocalZone utc("UTC");
+    EXPECT_EQ(startupLogTimestamp(base), "2026-11-07T00:09:10.000");
 }
 
 TEST(StartupLogTest, LinesAppendInCallOrderAndFailuresAreDropped) {
     test::ShanghaiTime zone;
     test::TempDir dir;
     const QString folder = QString::fromStdString(dir.path().string());
-    std::int64_t now = 1794010150LL * 1000000 + 5000;
-    // The clock reads now by reference, so raising it by 1000 microseconds moves the next stamp
-    // from .005 to .006.
-    setClockSource([&] { return now; });
+    ManualClock clock(1794010150LL * 1000000 + 5000);
 
     logStartup(folder, "first");
-    now += 1000;
+    // 1000 microseconds move the next stamp from .005 to .006.
+    clock.advance(1000);
     logStartup(folder, "第二行");
     logStartup(std::nullopt, "dropped: no folder");
     // Logging must not disturb start-up: with no folder, or one that does not exist, the line is
     // lost without an exception. The comparison below also shows that it does not end up in
     // another log.
     logStartup(folder + "/missing/sub", "dropped: no such folder");
-    // Removes the clock before now goes out of scope, since the lambda would otherwise refer to a
-    // dead variable in later tests.
-    setClockSource({});
-
-    QFile log(folder + "/zenplot_startup.log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(log.readAll()),
-              QString::fromUtf8("2026-11-07T08:09:10.005 first\n2026-11-07T08:09:10.006 第二行\n"));
-}
+    // A dropped line must not stop the ones after it.
+    clock.advance(1000);
+    logStartup(folder, "third");
+
+    EXPECT_EQ(readLog(folder),
+              QString::fromUtf8("2026-11-07T08:09:10.005 first\n2026-11-07T08:09:10.006 第二行\n"
+                                "2026-11-07T08:09:10.007 third\n"));
+}
+
+TEST(StartupLogTest, EarlierLinesStayAndEachFolderHasItsOwnLog) {
+    test::ShanghaiTime zone;
+    test::TempDir dir;
+    test::TempDir otherDir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    const QString other = QString::fromStdString(otherDir.path().string());
+    ManualClock clock(1794010150LL * 1000000);
+    {
+        // The log an earlier run left behind. The block closes the file before logging starts.
+        QFile earlier(folder + "/zenplot_startup.log");
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("2026-11-06T21:00:00.000 earlier run\n");
+    }
+
+    logStartup(folder, "one");
+    clock.advance(123456);
+    logStartup(other, "two");
+    logStartup(folder, "three");
+
+    EXPECT_EQ(readLog(folder),
+              QString::fromUtf8("2026-11-06T21:00:00.000 earlier run\n2026-11-07T08:09:10.000 one\n"
+                                "2026-11-07T08:09:10.123456 three\n"));
+    EXPECT_EQ(readLog(other), QString::fromUtf8("2026-11-07T08:09:10.123456 two\n"));
+}
